In the gem replacement and gem removal windows, a double click on a socket only moves a frame, and the hint text stays as it was. The player has to work out which gem is about to be replaced or removed. Once the slots are filled, the hint should give the number of the selected socket and the gem in it, or say that it is empty, above the usual state text. In the replacement window, selecting a gem on fully set equipment should show the success rate instead of "装备没有空余的镶嵌孔". Cancelling should not leave a selection named.

In the replacement and removal windows the socket choice is the most important input, because it decides which gem is lost. OnSocket stores it in `chosen` on a double click and does nothing else. The hint is the one text area that tells the player where the operation stands, yet neither RefreshHint reads `chosen`. The removal hint depends only on the tool's ReadyTime, and the replacement hint only compares Opened with Filled.

There are two parts to the gap. The texts have to take the choice into account, and they have to be rebuilt when the choice changes. Changing only the RefreshHint bodies would leave the old text up until some other action refreshed it, so OnSocket must call RefreshHint right after it stores the index. That also replaces any refusal text still on display, which is right because the player has just acted on the window.

Both windows need the same extra line, so I put it in one helper, SetChoiceHint, next to the other small item helpers. It takes the hint, the equipment, the choice and the state text. With a negative choice it sets the state text alone, so a window without a selection reads as it does today. Otherwise it writes the socket number counted from 1, then the gem's name, then the state text on a second line. I considered drawing the name beside the socket in the draw callback, but the hint already combines this kind of status, and an extra label would need space on the form.

Take a removal tool with a nonzero ReadyTime and `chosen` equal to 2. The present line gives 摘除后宝石保留 whichever socket is selected. The new one gives 已选3号孔: followed by the gem's name, and 摘除后宝石保留 below it. If that socket holds no gem, the first line is 已选3号孔:无宝石, which is useful because OnSocket stores the index without looking at the contents. A gem id without a template or a name is shown as 未知宝石, so the player still sees that the socket is occupied.

The replacement window needs one more correction. Take equipment with three opened sockets, three gems and `chosen` equal to 1. Opened is not greater than Filled, so the present expression gives 装备没有空余的镶嵌孔. Under a line naming the gem to be replaced, that would read as a contradiction, since a replacement reuses an occupied socket. I therefore let a selected socket that contains a gem count as possible, and the second line becomes 预测成功率约为:100%. With no selection, or with an empty socket selected, the old comparison still decides.

Cancelling matters too. CancelClick gives everything back but only touches the hint when a run is stopped. Once the hint can name a gem, leaving it there would describe a selection that no longer exists. I refresh the hint in that case, but only for tabs 9 and 12, the two windows that choose sockets, so cancelling in the other gem windows keeps its present text. A stopped run still shows the cancelled text.

The slot prompt is unaffected, because both RefreshHint methods return early with it before they reach the new call. A socket selected before the materials are in is therefore named as soon as the later text applies. The success rate contains a percent sign, so it must be passed to snprintf as a `%s` argument and never as the format itself. The 256-byte buffer should hold any ordinary name, and snprintf bounds the write if one is longer.

A test should double-click a socket in each of the two windows with the slots filled, and check both lines for an occupied socket and for an empty one. It should also cover fully set equipment in the replacement window with and without a selection, and confirm that cancelling an idle window brings back the slot prompt. A single click should change neither `chosen` nor the hint. The request to the server needs no new check, since this work only reads the selection to build a text.

@@ -67,6 +67,24 @@
 const char* NameOf(const Item* item) {
   const ItemTemplate* t = GemTemplateOf(item);
   return t && t->Name ? t->Name : "";
+}
+
+// The hint of the windows that choose a socket: the choice on a line of its own, counted from 1 as
+// in the confirm box, then the state. Without a choice the state stands alone.
+void SetChoiceHint(forge::Hint& hint, const Item* equipment, int chosen, const char* state) {
+  if (chosen < 0) {
+    hint.Set(state);
+    return;
+  }
+  const char* name = "无宝石";
+  if (const uint32_t id = GemAt(equipment, chosen)) {
+    // A gem without a template still shows that the socket is taken.
+    const ItemTemplate* t = FindItemTemplate(static_cast<uint16_t>(id));
+    name = t && t->Name ? t->Name : "未知宝石";
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "已选%d号孔:%s\n%s", chosen + 1, name, state);
+  hint.Set(text);
 }
 
 }  // namespace
@@ -298,6 +316,9 @@
   if (progress.running) {
     hint.Set(cancelled_);
     progress.Stop();
+  } else if (tab == 9 || tab == 12) {
+    // The hint of these two windows may name the chosen gem, and the choice has just been reset.
+    RefreshHint();
   }
 }
 
@@ -390,7 +411,11 @@
   if (n < 0 || n >= kShownSockets) return;
   // The choice is stored without looking at what the socket holds; Check judges it when "start" is
   // clicked.
-  if (ClickOf(w->tab).Click(forge::Now())) w->chosen = n;
+  if (ClickOf(w->tab).Click(forge::Now())) {
+    w->chosen = n;
+    // The hint names the chosen gem, so it follows each new choice.
+    w->RefreshHint();
+  }
 }
 
 bool GemWindow::SocketTip(Component* c, int rightX, int topY, int, void* user) {
@@ -611,7 +636,11 @@
     hint.Set("左空格->镶嵌宝石,右空格->道具宝石\n上空格->装备");
     return;
   }
-  hint.Set(Opened(equipment) > Filled(equipment) ? "预测成功率约为:100%" : "装备没有空余的镶嵌孔");
+  // The new gem takes the place of the chosen one, so equipment without a free socket is no
+  // obstacle once a socket with a gem is chosen.
+  const bool replaces = chosen >= 0 && GemAt(equipment, chosen) != 0;
+  const bool possible = replaces || Opened(equipment) > Filled(equipment);
+  SetChoiceHint(hint, equipment, chosen, possible ? "预测成功率约为:100%" : "装备没有空余的镶嵌孔");
 }
 
 const char* EquitChange::Check(char* question, size_t size) const {
@@ -693,7 +722,8 @@
   }
   const ItemTemplate* t = GemTemplateOf(remover);
   // The tool's ReadyTime decides the gem's fate: nonzero keeps the removed gem, 0 destroys it.
-  hint.Set(t && t->ReadyTime != 0 ? "摘除后宝石保留" : "摘除后宝石损毁");
+  const char* fate = t && t->ReadyTime != 0 ? "摘除后宝石保留" : "摘除后宝石损毁";
+  SetChoiceHint(hint, equipment, chosen, fate);
 }
 
 const char* EquitExtirpate::Check(char* question, size_t size) const {
